The package metadata tests never check two fields of `ipaMeta`: `ItemID`, the store's app id, and `Unpacked`, the total uncompressed size of the entries. A wrong id or a size cut to 32 bits would go unnoticed. Please cover the id with and without store metadata, with metadata that lacks it or does not parse, without an account, and above 32 bits. Cover the size for compressed and stored packages and for one of more than 4 GiB. Also show what both fields hold when the store files exceed their size limits. The reader itself should not change.

`ipaMeta` carries two numbers next to its text fields. `ItemID` is documented as the `itemId` of the store metadata, with 0 meaning unknown, and `Unpacked` as the uncompressed sizes of the entries added up. The checks at the places I am touching stop at `SINF`, `ITunesMeta` and `AppleID`. If the reader stopped filling in either number, those checks would still pass. The gap is in the tests, so I only add expectations and leave the reader alone.

For `ItemID` I want a table of its own and not another column in an account table, because the id and the account are separate facts. The table has a package with no store metadata, metadata with only `appleId`, metadata from `storeMetadata` with the id 1234, metadata with only `itemId` set to 42, and an id of 5000000000. The first two expect 0 and the others expect the number they were given. The case with only `itemId` also expects an empty `AppleID`, which shows that the id does not depend on a buyer being named.

The value 5000000000 is there for its width. A signed 32-bit integer ends at 2147483647 and an unsigned one at 4294967295, so a conversion through either would change this id, while 1234 and 42 would come through intact. Under the present lines such a truncation causes no failure. With the new table the comparison is made in `int64_t`, the type of the field, and a shortened number is reported under the label of its case.

Two situations already have a package built for them, so I extend those checks. The file whose metadata is the text `not a plist` keeps its raw bytes, and I now expect an `ItemID` of 0 there as well. In the size-limit test the oversized metadata holds a valid `appleId`, so that an empty `AppleID` proves the entry was skipped. A zero `ItemID` would prove nothing unless the metadata also held an id, so I put `itemId` 42 into it and correct the comment to name both keys.

`Unpacked` needs a test that tells uncompressed sizes from compressed ones. I build one item list with an `Info.plist`, a run of 100000 equal letters and another of 5000, so the expected total is `info.size() + 105000`. The list is written once through `writeZip` and once through `writeStoredZip`, and both packages must give that total. For the compressed package I also check that the file is smaller than 100000 bytes. Without that check, a package that was not really compressed would let a sum of compressed sizes pass.

Every item in that list lies under `Payload/A.app`. The comment on `Unpacked` speaks of the entries in general, so store metadata at the top of the archive probably counts too, but I do not need to settle that here. In the size-limit test I take the same care. The `sinf` there is `ipaSinfLimit + 1` bytes long, so its size alone makes the total exceed `ipaSinfLimit`, even though `SINF` comes back empty. This pins down that a skipped entry still adds to the size.

The large case fits best in the sparse-package loop, which already reads a package for each value of `pads[i]`. Its present check on the result looks only at the account, so a wrong total passes. For 4 GiB of padding, which is 4294967296 bytes, a total kept in 32 bits would lose the padding and leave only the small entries. Requiring `Unpacked` to be greater than `pads[i]` catches that, and the comparison is strict because the other entries have content of their own.

I considered computing the exact total in the sparse loop too, but the dedicated test already fixes the arithmetic, and the loop only has to show that large sizes survive. The new expectations rest on the documented meaning of the two fields and on helpers that the tests already include. `std::filesystem::file_size` needs no further include, since the scratch folder header brings in `<filesystem>`. No existing check is loosened.

@@ -166,7 +166,55 @@
     auto m = readIPAMeta((dir / "bad.ipa").string());
     ASSERT_FALSE(m.err) << m.err.message();
     EXPECT_EQ(m.value.ITunesMeta, "not a plist");
+    EXPECT_EQ(m.value.ItemID, 0);
     EXPECT_EQ(m.value.AppleID, "");
+}
+
+// Zero stands for an unknown id. The id does not depend on the metadata naming an account.
+TEST(IPAMeta, ItemIDFromStoreMetadata) {
+    using plist::dict;
+    using plist::value;
+    struct {
+        const char* what;
+        std::optional<dict> meta;
+        std::string wantAccount;
+        int64_t want;
+    } cases[] = {
+        {"no store metadata", std::nullopt, "", 0},
+        {"metadata without itemId", dict{{"appleId", value("a@x.ru")}}, "a@x.ru", 0},
+        {"as the store writes it", testing::storeMetadata("a@x.ru", 1234), "a@x.ru", 1234},
+        {"itemId without an account", dict{{"itemId", value::integer(42)}}, "", 42},
+        {"wider than 32 bits", testing::storeMetadata("a@x.ru", 5000000000), "a@x.ru", 5000000000},
+    };
+    scratchDir dir;
+    for (auto& c : cases) {
+        ipaSpec s;
+        s.metadata = c.meta;
+        auto m = readIPAMeta(testing::writeIPA((dir / "i.ipa").string(), s));
+        ASSERT_FALSE(m.err) << c.what << ": " << m.err.message();
+        EXPECT_EQ(m.value.ItemID, c.want) << c.what;
+        EXPECT_EQ(m.value.AppleID, c.wantAccount) << c.what;
+    }
+}
+
+// The same entries give the same total whether or not the package compresses them.
+TEST(IPAMeta, UnpackedAddsUpUncompressedSizes) {
+    scratchDir dir;
+    std::string info = xml({{"CFBundleIdentifier", plist::value("ru.sum")}});
+    std::vector<zipItem> items = {{"Payload/A.app/Info.plist", info},
+                                  {"Payload/A.app/A", std::string(100000, 'e')},
+                                  {"Payload/A.app/data.bin", std::string(5000, 'd')}};
+    uint64_t want = info.size() + 105000;
+
+    testing::writeZip((dir / "deflated.ipa").string(), items);
+    // Shows that the sizes in the package really differ from the uncompressed ones.
+    EXPECT_LT(std::filesystem::file_size(dir / "deflated.ipa"), 100000u);
+    testing::writeStoredZip((dir / "stored.ipa").string(), items);
+    for (const char* name : {"deflated.ipa", "stored.ipa"}) {
+        auto m = readIPAMeta((dir / name).string());
+        ASSERT_FALSE(m.err) << name << ": " << m.err.message();
+        EXPECT_EQ(m.value.Unpacked, want) << name;
+    }
 }
 
 // The folder must sit directly under Payload and end in .app, with Info.plist directly inside it.
@@ -304,14 +352,19 @@
     ipaSpec s;
     s.sinf = std::string(ipaSinfLimit + 1, 's');
     // The padding alone fills the limit, so the surrounding markup pushes the entry over it. The
-    // valid appleId is there so that an empty AppleID below proves the entry was skipped, not
-    // parsed.
-    s.metadata = plist::dict{{"appleId", plist::value("a@b.ru")}, {"Pad", plist::value(std::string(ipaPlistLimit, 'p'))}};
+    // valid appleId and itemId are there so that an empty AppleID and a zero ItemID below prove
+    // the entry was skipped, not parsed.
+    s.metadata = plist::dict{{"appleId", plist::value("a@b.ru")},
+                             {"itemId", plist::value::integer(42)},
+                             {"Pad", plist::value(std::string(ipaPlistLimit, 'p'))}};
     testing::writeIPA(path, s);
     m = readIPAMeta(path);
     ASSERT_FALSE(m.err) << m.err.message();
     EXPECT_EQ(m.value.SINF, "");
     EXPECT_EQ(m.value.ITunesMeta, "");
+    EXPECT_EQ(m.value.ItemID, 0);
+    // A skipped entry still takes up room once unpacked, so its size counts.
+    EXPECT_GT(m.value.Unpacked, ipaSinfLimit);
     EXPECT_EQ(m.value.AppleID, "");
 
     // The metadata stays oversized here, so this also shows that skipping one store file does not
@@ -367,6 +420,8 @@
         auto m = ipaMetaFrom(counter, static_cast<uint64_t>(st.st_size));
         ASSERT_FALSE(m.err) << m.err.message();
         EXPECT_EQ(m.value.AppleID, "big@example.com");
+        // The padding counts in full; a total kept in 32 bits would lose all of the 4 GiB.
+        EXPECT_GT(m.value.Unpacked, pads[i]);
         read[i] = counter.bytes;
     }
     // An absolute ceiling of 256 KiB for the 4 GiB package, so the check below cannot pass merely
